In the mixer tests, set_table writes its list from slot 0 and leaves later slots untouched. A second call with a shorter list therefore keeps the end of the previous table running, and tests that call it twice have to pass lists of equal length. As a result, no test can take a mixer out of the table and check what the channel does then. A call to set_table should make its list the complete table. The mux, clamping, switch and delay tests should then also check the output once a mixer has been removed.

The helper set_table copies its list into Model.mixers starting at slot 0 and stops when the list ends. Its own comment states the consequence: nothing behind the list is cleared, so the tail of a longer earlier list stays active. The comment then turns this into a rule for the tests, which have to pass lists of equal length when they call it twice.

That rule is awkward because breaking it produces no error. A test with a shorter second list compiles and runs, but it evaluates a table that nobody wrote down: the new list followed by whatever remains of the old one. The rule also excludes a whole kind of check. Taking a mixer out is an ordinary thing to do to a table, and with this helper a test cannot express it directly.

A concrete case shows the effect. Suppose the first list is the aileron into channel 0, two fixed mixers that add 10 % and 20 % to it, and a fixed 60 % into channel 1. With the aileron at position 6, which reads 2000, the outputs are 5000 and 6000. The second list has only the aileron into channel 0 and a fixed 30 % into channel 1, so 2000 and 3000 are expected.

With the present lines, slots 2 and 3 still hold the 20 % add and the 60 % mixer. The pass runs them after the two new ones, so channel 0 ends at 4000 and channel 1 at 6000. Once the remaining slots are emptied, the same call gives 2000 and 3000. I use exactly these lists in a test of their own, because both wrong values differ from the right ones and a failure would point straight at the leftovers.

The fix belongs in set_table itself. After the loop, i already stands at the first slot behind the list, so a second loop can continue from there up to NUM_MIXERS and store a value-initialised Mixer in each slot. The header describes a source whose low seven bits are 0 as an empty slot, so an all-zero record is a proper empty slot and needs no special marker.

I considered writing just one empty record behind the list, since an empty slot ends the walk during a pass. That would be enough for the outputs, but stale mixers would remain further back. They would come alive again as soon as a test filled the gap by hand, which is the same trap in another place. Clearing all remaining slots costs nothing that matters in a test, and the new test can then verify the whole tail with MIXER_SRC.

Another way would be to call control_default_model before each second table, as the mux test does for each of its cases. That resets far more than the mixers: limits, trims and templates that the test has set would go as well. The clamping test, for example, raises an end point after its first table, and a full reset would undo it. Going through MIXER_SetMixers is no better, because it replaces the mixers of one destination and orders the table, while this helper bypasses it on purpose.

Clearing at the end must not disturb the existing callers. A slot written by hand after set_table is safe, because the clearing is over by then. A slot written before the call would now be lost if it lay behind the list, so that order has to be checked in the file; the tests probably all fill extra slots afterwards. Templates are deliberately left alone: a channel whose last mixer disappears keeps its template, and the comment says so.

With the helper changed, several tests gain a natural last step. In the mux test, each case runs two fixed mixers on channel 0, and I follow it with the first mixer alone. The output must then be c.first * 100, for example 5000 for 50 and -5000 for -50, whatever the mux was. This shows that the combined value came from the second mixer and leaves no trace in the next pass. The clamping test gets the matching step for its sums: one mixer of 125 % plus a 125 % offset gives 25000 or -25000, which is inside sixteen bits and must come through unclamped. In that test a leftover copy in slot 2 would happen to be harmless, so the value there lies in the check itself.

The switch test ends with the inverted switch off and the output at 4000. I first set gui.rud_dr back to 0, which turns the inverted switch on and must give 7000. This also covers the half of the inversion that its comment promises but the final check does not exercise. Only then is the second mixer removed, and the output has to return to 4000. Removing it while it is on matters, because an inactive mixer would give 4000 even if it were still in the table.

The delay test gains the most. At its end the channel stands at 90 with the stick at the low end. If the delay mixer stayed in slot 1, one more pass would give 80. With the delay really gone, the channel follows the stick and reaches -10000 in a single pass. I then put the delay back and move the stick to the high end. The delay should work from the value the channel has at that moment, so the next pass must give -9990 and not 10.

One thing I leave out is the value of a channel that loses its only mixer. A pass probably leaves such a channel at its last value, as it does when the only mixer is switched off, but that is a question about the mixer and not about this helper. So the lists in the new steps always keep a mixer on the channels whose outputs they check. The comment inside the helper has to change too, since its advice about lists of equal length no longer holds.

@@ -15,13 +15,13 @@
 // speed and hold tests depend on.
 class MixerTest : public ControlTest {
 protected:
-    // Puts mixers straight into the table (already ordered) and gives their channels a template.
+    // Makes mixers the whole table (already ordered) and gives their channels a template.
     void set_table(std::initializer_list<Mixer> mixers)
     {
-        // Writing starts at slot 0 and nothing behind the list is cleared. A second call with a
-        // shorter list would leave the tail of the first one active, so tests that call this twice
-        // pass lists of equal length. MIXER_SetMixers is bypassed, so nothing here sorts the table
-        // or sets trim flags.
+        // Writing starts at slot 0 and the slots behind the list are emptied, so a second call with
+        // a shorter list takes out the mixers it no longer holds. Their channels keep the template
+        // they have. Slots that a test fills by hand have to be written after this call.
+        // MIXER_SetMixers is bypassed, so nothing here sorts the table or sets trim flags.
         unsigned i = 0;
         for (const Mixer &m : mixers) {
             Model.mixers[i++] = m;
@@ -30,6 +30,9 @@
             if (Model.templates[m.dest] == MIXERTEMPLATE_NONE)
                 Model.templates[m.dest] = MIXERTEMPLATE_COMPLEX;
         }
+        // A record of zeros has no source, which is what makes a slot empty.
+        while (i < NUM_MIXERS)
+            Model.mixers[i++] = Mixer{};
     }
     // Reads the source array as the last pass left it, so a change in gui shows up here only after
     // pass().
@@ -179,6 +182,10 @@
         set_table({fixed(0, c.first), fixed(0, c.second, 0, c.mux)});
         pass();
         EXPECT_EQ(Channels[0], c.out) << "mux " << c.mux << " " << c.first << " " << c.second;
+        // Without the second mixer the first one alone decides again, whatever the mux was.
+        set_table({fixed(0, c.first)});
+        pass();
+        EXPECT_EQ(Channels[0], c.first * 100) << "after mux " << c.mux << " " << c.first << " " << c.second;
     }
 }
 
@@ -197,6 +204,15 @@
     set_table({fixed(12, -125, -125), fixed(12, -125, -125, MUX_ADD), control_mixer(FIRST_VIRT_SOURCE, 0)});
     pass();
     EXPECT_EQ(raw(FIRST_VIRT_SOURCE), -32768);
+    // One mixer of each pair stays within sixteen bits and comes through whole, so it is the sum
+    // that was clamped above.
+    set_table({fixed(12, 125, 125), control_mixer(FIRST_VIRT_SOURCE, 0)});
+    pass();
+    EXPECT_EQ(raw(FIRST_VIRT_SOURCE), 25000);
+    EXPECT_EQ(Channels[0], 25000);
+    set_table({fixed(12, -125, -125), control_mixer(FIRST_VIRT_SOURCE, 0)});
+    pass();
+    EXPECT_EQ(raw(FIRST_VIRT_SOURCE), -25000);
 }
 
 TEST_F(MixerTest, SwitchedOffMixerLeavesTheDestinationAlone)
@@ -211,6 +227,13 @@
     EXPECT_EQ(Channels[0], 7000);
     // An inverted switch is on where the plain one is off.
     Model.mixers[1].sw = 0x80 | INP_SWA1;
+    pass();
+    EXPECT_EQ(Channels[0], 4000);
+    gui.rud_dr = 0;
+    pass();
+    EXPECT_EQ(Channels[0], 7000);
+    // Taken out of the table while it is on, the mixer has no more effect than one that is off.
+    set_table({fixed(0, 40)});
     pass();
     EXPECT_EQ(Channels[0], 4000);
 }
@@ -228,6 +251,29 @@
     EXPECT_EQ(Channels[0], 4000);
 }
 
+// A table may shrink within a test. Nothing of the longer list may run behind the shorter one: left
+// in slots 2 and 3, its last two mixers would add 2000 to channel 0 and put 6000 on channel 1.
+TEST_F(MixerTest, ShorterTableLeavesNothingOfTheLongerOne)
+{
+    set_table({control_mixer(INP_AILERON, 0), fixed(0, 10, 0, MUX_ADD), fixed(0, 20, 0, MUX_ADD), fixed(1, 60)});
+    gui.aileron = 6;   // 2000
+    pass();
+    EXPECT_EQ(Channels[0], 5000);
+    EXPECT_EQ(Channels[1], 6000);
+    set_table({control_mixer(INP_AILERON, 0), fixed(1, 30)});
+    // The pass alone would not show a mixer left behind an empty slot, so look at the slots too.
+    for (unsigned i = 2; i < NUM_MIXERS; i++)
+        EXPECT_EQ(MIXER_SRC(Model.mixers[i].src), 0) << i;
+    pass();
+    EXPECT_EQ(Channels[0], 2000);
+    EXPECT_EQ(Channels[1], 3000);
+    // The table can grow again afterwards.
+    set_table({control_mixer(INP_AILERON, 0), fixed(0, 10, 0, MUX_ADD), fixed(1, 70)});
+    pass();
+    EXPECT_EQ(Channels[0], 3000);
+    EXPECT_EQ(Channels[1], 7000);
+}
+
 TEST_F(MixerTest, EmptySlotEndsTheTable)
 {
     set_table({fixed(0, 40)});
@@ -254,6 +300,15 @@
     gui.aileron = 0;
     pass();
     EXPECT_EQ(Channels[0], 90);
+    // With the delay taken out of the table the channel reaches the stick's value in one pass.
+    set_table({control_mixer(INP_AILERON, 0)});
+    pass();
+    EXPECT_EQ(Channels[0], -10000);
+    // Put back, the delay starts from where the channel is now and not from where it left off.
+    set_table({control_mixer(INP_AILERON, 0), fixed(0, 100, 0, MUX_DELAY)});
+    gui.aileron = 10;
+    pass();
+    EXPECT_EQ(Channels[0], -9990);
 }
 
 // A smaller percent means a faster move: 50 per pass at 20 % against 10 at 100 %. Four passes give
